A FindResultFolder belongs to the process that made it, but a child created with fork() inherits both the object and the table the signal handler reads. If that child is ended by SIGTERM, SIGINT or SIGHUP, or simply destroys or remove()s its copy, it deletes the store folder the parent is still using.

A forked child must leave the parent's folder on disk in these cases. Its own remove() should just let go of the inherited folder. A child that opens stores of its own should also not lose signal cleanup because inherited entries fill the table. Behaviour in the creating process stays as it is.

The table g_slots is ordinary process memory, and so is each FindResultFolder object. After fork() the child holds a copy of both, with live still true in every slot the parent had taken and m_folder still naming the parent's folder. Nothing in a slot except the pid inside its paths says which process made the folder, and the handler does not look at that, so the child's copy is treated exactly like the child's own data.

That hurts in two places. removeLiveFolders skips a slot only when live is false, so when it runs in a child it unlinks the parent's store files and calls rmdir on the folder. remove() checks only that m_folder is not empty and then calls remove_all on it, so a child that leaves through normal destruction does the same damage without any signal. The parent keeps running with its store file gone from the directory. SQLite's side files are unlinked too, and FindResultDb opens the store by that path, so a later open by path would probably fail or find no data.

Take a parent with pid 100 that holds /tmp/yqfind-100-abcdef, and a forked child with pid 101. If SIGTERM ends the child under its default action, the present loop sees live == true and deletes the folder of process 100. With an owner field in the slot, the loop compares 100 with 101 and skips the slot. If the child calls remove() instead, today remove_all deletes the same folder. Afterwards the child only clears m_slot and m_folder, and the folder stays on disk. In process 100 both comparisons match, so the folder is deleted as it is now.

For the handler, the owner has to be a plain value in the slot, written before live is set, just like the paths. The handler may then read it under the same rule, and getpid() is async-signal-safe, so the handler gains no unsafe call. Parsing the pid out of the path inside the handler would also be possible, but it would bring string functions into a place that should do as little as possible.

For remove() I would rather not add a member, because that changes the class declaration for something the object already knows. The folder name has the form yqfind-<pid>-XXXXXX, and recordedProcess already takes such a name and returns the process id it records. A small helper can pass it the last path component and compare the result with getpid(). This also works for a folder that got no slot, where m_slot is -1 and the table could not answer. An alternative is pthread_atfork with a child handler that clears the table, but that would not reach the m_folder of each object, and a callback registered from a library that can be unloaded is one more thing to undo.

The inherited slots need some care as well. If the child skipped them in the handler but still treated them as taken, a parent with all 16 slots in use would leave its child none, and the child's own folders would get no cleanup on a signal. So takeSlot should reuse a live slot whose owner is another process. It has to set live to false before it overwrites the paths, because a signal arriving halfway must not find a half-written entry marked live.

Reuse has a consequence for remove(). Suppose the child's new folder takes slot 0, which an inherited object also remembers as its m_slot. If that inherited object is destroyed later and calls giveBackSlot(0), it switches off protection for the child's new folder. So remove() should give the slot back only when this process made the folder. Otherwise it just forgets the number, and takeSlot can reclaim the entry when it is needed.

A test should create a folder, fork, and let the child destroy its copy or call remove(). The parent then checks that the folder still exists. A second case ends the child with SIGTERM under the default action and checks the same. A third lets the child call create() on the inherited object, then ends it with SIGTERM, and expects the child's new folder to be gone and the parent's to remain. Finally, remove() in the parent must still delete its folder.

@@ -25,6 +25,9 @@
 
 struct Slot {
   std::atomic<bool> live{false};
+  // The process that made the folder, written and read as the paths are. A
+  // forked child inherits the table, but not the right to remove the folder.
+  pid_t owner = 0;
   char folder[kPathMax];
   char files[kFiles][kPathMax];
 };
@@ -35,8 +38,9 @@
 struct sigaction g_previous[3];
 
 void removeLiveFolders() {
+  const pid_t self = getpid();
   for (Slot& s : g_slots) {
-    if (!s.live.load()) continue;
+    if (!s.live.load() || s.owner != self) continue;
     for (const char* f : s.files) unlink(f);
     rmdir(s.folder);
   }
@@ -96,13 +100,20 @@
 }
 
 int takeSlot(const std::string& folder, const std::string& file) {
+  const pid_t self = getpid();
   std::lock_guard guard(g_slotLock);
   for (int i = 0; i < kSlots; ++i) {
     Slot& s = g_slots[i];
-    if (s.live.load()) continue;
+    if (s.live.load()) {
+      if (s.owner == self) continue;
+      // Inherited over fork(): of no use here, so free to take. Not live
+      // while its paths change, as the handler may run meanwhile.
+      s.live.store(false);
+    }
     bool fits = copyPath(s.folder, folder);
     for (int f = 0; f < kFiles; ++f) fits = fits && copyPath(s.files[f], file + kSuffixes[f]);
     if (!fits) return -1;
+    s.owner = self;
     s.live.store(true);
     return i;
   }
@@ -128,6 +139,14 @@
 }
 
 bool processIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether this process made the folder, by the process id in its name: false
+// in a forked child that inherited the folder of its parent.
+bool madeByThisProcess(const std::string& folder) {
+  const size_t slash = folder.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return recordedProcess(folder.c_str() + start) == getpid();
+}
 
 }  // namespace
 
@@ -178,10 +197,14 @@
 
 void FindResultFolder::remove() {
   if (m_folder.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(m_folder, ec);
-  // Only now: a signal meanwhile still finds the folder's names.
-  giveBackSlot(m_slot);
+  // A forked child only forgets the folder: the parent still uses it. The
+  // slot is not given back either, as a folder of the child may have it now.
+  if (madeByThisProcess(m_folder)) {
+    std::error_code ec;
+    std::filesystem::remove_all(m_folder, ec);
+    // Only now: a signal meanwhile still finds the folder's names.
+    giveBackSlot(m_slot);
+  }
   m_slot = -1;
   m_folder.clear();
 }
